The checks on the texts that carry a study between machines cover a record only as a single line. The share files that hold those lines are not checked here, although they are what `merge` reads.

Please cover them. A reopened share file should keep its records and accept more. Torn or damaged lines should be dropped, and a record of another study refused. File names should sort in share order, and the files together should hold every run once, also over several rounds. Files written into the share directory should be replaced whole, and symbolic links refused.

The opening comment lists the forms a study takes when it travels between machines: record lines, study identities, share assignments, quoted shell words, Slurm scripts and round files. The share file is missing from that list. It is the file a machine actually writes, and `merge` depends on it. The record line tests give `read_record_line` one string at a time, so they say nothing about a file with several lines, one of which may be cut off.

That matters because a share file has rules of its own. As its header states them, a last line without its newline is always torn, opening the file keeps the complete records of the study and drops the rest, and a record of another study is refused. A mistake in any of these loses finished runs or mixes two studies. Every check on a single record line could still pass.

One example shows the gap. Take a file with four lines: the record of run 0, half of the record of run 1, the record of run 2, and the complete record of run 3 without a newline. The present checks would judge the text of run 3 on its own, and its checksum matches, so it counts as sound. In the file it has to count as torn, because the writer may have died before the line was finished.

With the new test, `read_share_file` must return four lines numbered 1 to 4, of which only lines 1 and 3 hold a record. Opening a `share_writer` on the file must then report runs 0 and 2 as held and 2 lines as dropped. After runs 1 and 3 are kept again, the file must hold 0, 2, 1, 3 in that order. That order also shows that the repair leaves no stray half line in front of the new records.

I considered feeding the four texts to `read_record_line` in a loop instead. That would repeat what the damaged line test already does and miss the missing newline, which only the file reader can notice. Going through `share_writer` and `read_share_file` tests the code that a machine really uses.

The plain case deserves its own test as well. A new file has to start with an empty `held()` and a `dropped()` of 0. After two records are kept and the writer is closed, a second writer has to report exactly those two, and three further records have to land behind them. I put each writer in its own block, because the header says the file is opened by one process alone, and I do not want the test to rest on two writers being open at once.

For the refusal of another study, I first open the file under the identity its record carries and expect one held run. Only then do I open it under the identity of the planned study and expect `share_file_error`. The first step shows that the file itself is sound, so the exception can come only from the difference between the two identities.

The file names carry a promise too: the share number has as many digits as the count, so that the files sort in share order. With fewer than ten shares this cannot fail, since every number has one digit. I therefore use 12 runs in 12 shares. Share 2 must be named `share-02-of-12.jsonl`; without the padding, `share-2-of-12.jsonl` would sort behind `share-10-of-12.jsonl`. The files are written from the last share to the first, so the listing cannot come out right merely because of the order of creation.

The same directory also receives Slurm's task output and the round file. I place one of each beside the share files and expect `share_files_in` to return just the 12. Then the identities from all the files are sorted and compared with the sorted identities of the plan. The share assignment test adds up how many runs the shares receive; comparing identities is stricter, because one run listed twice and another left out would give the same total.

Rounds are the other way a share file grows. A study with a precision target runs round by round into one directory, so the file of share 0 in the second round is the file of share 0 from the first. I write a round of four runs and then one of two, split each between two shares, and compare the directory with all runs so far after each round. That gives 4 identities and then 6. If a later round emptied the files, the second comparison would find only 2.

`write_file_of_its_own` belongs to the same purpose, since it writes what `jobs` and `slurm` put into the share directory. Writing a long text and then a short one to the same path must leave only the short one, because leftover bytes at the end of a script would still be read. For a symbolic link in the file's place, both this function and `share_writer` must throw, and the file the link points to must keep its text.

I leave a few things out on purpose. `keep` returns a `stored_runs`, whose members I would have to look up, so the tests judge the file's content instead. I also do not keep the same run twice through one writer: the interface speaks of skipping runs held already, but whether `share_writer` does this itself still has to be checked. The wording of the refusals is likewise not pinned, because the header fixes only the exception type.

The tests share a few small helpers. One plans the 12 runs, one simulates a list of runs, and one extracts their identities. Two more read the identities back, from one file or from a whole directory. The reading helper fails the test at any unreadable line or foreign identity, so a comparison cannot pass over damage in silence. The runs are real ones made with `execute_run`, which is cheap because `quick_base` is chosen for runs well under a millisecond.

Around this, `<algorithm>` is needed for `std::sort` and `<filesystem>` for `std::filesystem::create_symlink`, so both are included directly. The opening comment has to name share files, and its sentence about damage has to change, because a damaged share file is repaired where the other damaged texts are refused. No existing check is changed, and nothing outside the tests is touched.

@@ -1,15 +1,17 @@
 /*
  * Checks, mostly within the test process, the texts that carry a study between machines: record
- * lines, study identities, share assignments, quoted shell words, Slurm scripts and round files.
- * Most tests plan a small study from text with plan_of, write one of these forms, and then read it
- * back or search it for exact lines. The rest damage a text or a job description in one place and
- * expect a refusal. Only the shell word test starts a child, because a real shell has to judge the
- * quoting.
+ * lines, the share files that hold them, study identities, share assignments, quoted shell words,
+ * Slurm scripts and round files. Most tests plan a small study from text with plan_of, write one
+ * of these forms, and then read it back or search it for exact lines. The rest damage a text or a
+ * job description and expect a refusal or, for a share file, that its sound records are kept.
+ * Only the shell word test starts a child, because a real shell has to judge the quoting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 
@@ -45,6 +47,51 @@
     record.results.figures[2] = 0.1 + 0.2;
     record.message = "first line \"quoted\"\nsecond line\twith a tab";
     return record;
+}
+
+// Two points with six replications each: 12 runs, so that one share for each run needs share
+// numbers of two digits.
+study_plan twelve_runs() {
+    return plan_of(std::string(testing::quick_base) + "[sweep]\nN-user = [2, 5]\n[replications]\ncount = 6\n");
+}
+
+// What a machine records for these runs, in their order.
+std::vector<run_record> records_of(const std::vector<planned_run>& runs) {
+    std::vector<run_record> records;
+    for (const planned_run& run : runs) records.push_back(execute_run(run));
+    return records;
+}
+
+std::vector<run_identity> identities_of(const std::vector<planned_run>& runs) {
+    std::vector<run_identity> identities;
+    for (const planned_run& run : runs) identities.push_back(run.identity());
+    return identities;
+}
+
+// The runs a share file holds, in file order. A line that cannot be read, or that belongs to
+// another study, fails the test.
+std::vector<run_identity> runs_in_file(const std::filesystem::path& file, const std::string& study) {
+    std::vector<run_identity> runs;
+    for (const share_line& line : read_share_file(file)) {
+        if (!line.reading.found) {
+            ADD_FAILURE() << file.string() << ":" << line.number << ": " << line.reading.problem;
+            continue;
+        }
+        EXPECT_EQ(line.reading.found->study, study) << file.string() << ":" << line.number;
+        runs.push_back(line.reading.found->record.identity());
+    }
+    return runs;
+}
+
+// The runs of all share files in a directory together, sorted.
+std::vector<run_identity> runs_in_directory(const std::filesystem::path& directory, const std::string& study) {
+    std::vector<run_identity> all;
+    for (const std::filesystem::path& file : share_files_in(directory)) {
+        const std::vector<run_identity> held = runs_in_file(file, study);
+        all.insert(all.end(), held.begin(), held.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(record_line, reads_back_every_value_bit_for_bit) {
@@ -112,6 +159,69 @@
         EXPECT_FALSE(reading.found) << what;
         EXPECT_TRUE(reading.problem.starts_with("damaged record: ")) << what << ": " << reading.problem;
     }
+}
+
+TEST(share_file, keeps_its_records_when_reopened_and_appends_new_ones) {
+    const study_plan plan = twelve_runs();
+    const std::string identity = study_identity(plan);
+    testing::scratch_directory scratch;
+    const std::filesystem::path file = share_file_path(scratch.path(), {0, 1});
+    const std::vector<planned_run> first(plan.runs.begin(), plan.runs.begin() + 2);
+    const std::vector<planned_run> second(plan.runs.begin() + 2, plan.runs.begin() + 5);
+    // Each writer is closed before the next one opens the file, as between two jobs.
+    {
+        share_writer writer(file, identity);
+        EXPECT_TRUE(writer.held().empty());
+        EXPECT_EQ(writer.dropped(), 0u);
+        writer.keep(records_of(first));
+    }
+    {
+        share_writer writer(file, identity);
+        EXPECT_EQ(writer.held(), identities_of(first));
+        EXPECT_EQ(writer.dropped(), 0u);
+        writer.keep(records_of(second));
+    }
+    EXPECT_EQ(runs_in_file(file, identity), identities_of({plan.runs.begin(), plan.runs.begin() + 5}));
+}
+
+TEST(share_file, drops_torn_and_damaged_lines_when_opened) {
+    const study_plan plan = twelve_runs();
+    const std::string identity = study_identity(plan);
+    testing::scratch_directory scratch;
+    const std::filesystem::path file = share_file_path(scratch.path(), {0, 1});
+    const auto line_of = [&](std::size_t i) { return record_line(execute_run(plan.runs.at(i)), identity); };
+    const std::string cut = line_of(1).substr(0, 40);
+    // The last record is complete but has no newline, so its writer may have died within it.
+    testing::write_file(file, line_of(0) + "\n" + cut + "\n" + line_of(2) + "\n" + line_of(3));
+
+    const std::vector<share_line> lines = read_share_file(file);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(lines[i].reading.found.has_value(), i == 0 || i == 2) << "line " << i + 1;
+    }
+    {
+        share_writer writer(file, identity);
+        EXPECT_EQ(writer.held(), identities_of({plan.runs[0], plan.runs[2]}));
+        EXPECT_EQ(writer.dropped(), 2u);
+        writer.keep(records_of({plan.runs[1], plan.runs[3]}));
+    }
+    EXPECT_EQ(runs_in_file(file, identity),
+              identities_of({plan.runs[0], plan.runs[2], plan.runs[1], plan.runs[3]}));
+}
+
+TEST(share_file, refuses_a_record_of_another_study) {
+    const study_plan plan = twelve_runs();
+    const std::string other = "0000000000000000";
+    testing::scratch_directory scratch;
+    const std::filesystem::path file = share_file_path(scratch.path(), {0, 1});
+    testing::write_file(file, record_line(execute_run(plan.runs.at(0)), other) + "\n");
+    // Under its own study the file is sound, so only the identity can cause the refusal.
+    {
+        share_writer writer(file, other);
+        EXPECT_EQ(writer.held().size(), 1u);
+    }
+    EXPECT_THROW(share_writer(file, study_identity(plan)), share_file_error);
 }
 
 // The range from 2 to 5 in steps of 3 gives 2 and 5, the same runs as the list, so neither it nor
@@ -167,6 +277,32 @@
     }
 }
 
+TEST(share_file, names_sort_in_share_order_and_the_files_hold_every_run_once) {
+    const study_plan plan = twelve_runs();
+    const std::string identity = study_identity(plan);
+    const std::size_t count = plan.runs.size();
+    ASSERT_EQ(count, 12u);
+    testing::scratch_directory scratch;
+    // From the last share to the first, so that the order of writing cannot give the right order.
+    for (std::size_t s = count; s-- > 0;) {
+        share_writer writer(share_file_path(scratch.path(), {s, count}), identity);
+        writer.keep(records_of(runs_of_share(plan, {s, count})));
+    }
+    // Task output and the round file lie in the same directory and are no share files.
+    testing::write_file(scratch / "slurm-7_0.out", "task output\n");
+    testing::write_file(round_file_path(scratch.path()), "a round\n");
+
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : share_files_in(scratch.path())) names.push_back(file.filename().string());
+    ASSERT_EQ(names.size(), count);
+    // Without the leading zero, share 2 would sort behind share 10.
+    EXPECT_EQ(names[2], "share-02-of-12.jsonl");
+    EXPECT_EQ(names[10], "share-10-of-12.jsonl");
+    std::vector<run_identity> expected = identities_of(plan.runs);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs_in_directory(scratch.path(), identity), expected);
+}
+
 TEST(shell_words, a_shell_reads_every_word_back_unchanged) {
     testing::scratch_directory scratch;
     const std::vector<std::string>& words = testing::hostile_names;
@@ -276,6 +412,21 @@
         EXPECT_NE(script.find(line + "\n"), std::string::npos) << line << "\n" << script;
 }
 
+TEST(share_directory, files_are_replaced_whole_and_links_are_refused) {
+    testing::scratch_directory scratch;
+    const std::filesystem::path script = scratch / "study.sbatch";
+    write_file_of_its_own(script, "a first text, longer than the second\n");
+    write_file_of_its_own(script, "second\n");
+    EXPECT_EQ(testing::read_file(script), "second\n");
+
+    const std::filesystem::path target = testing::write_file(scratch / "elsewhere", "stays as it is\n");
+    const std::filesystem::path link = share_file_path(scratch.path(), {0, 1});
+    std::filesystem::create_symlink(target, link);
+    EXPECT_THROW(write_file_of_its_own(link, "second\n"), share_file_error);
+    EXPECT_THROW(share_writer(link, "0123456789abcdef"), share_file_error);
+    EXPECT_EQ(testing::read_file(target), "stays as it is\n");
+}
+
 // What reading the directory's round file refuses, or "(read)".
 std::string round_refusal(const std::filesystem::path& directory, const study_plan& plan, const std::string& identity) {
     try {
@@ -323,5 +474,30 @@
                      "'resmac-study slurm'");
 }
 
+TEST(round_file, share_files_gather_the_runs_of_every_round) {
+    const study_plan plan = plan_of(std::string(testing::quick_base) +
+                                    "[sweep]\nN-user = [2, 3]\n[replications]\nprecision = 0.1\n"
+                                    "figures = [\"z\"]\nmin = 2\nmax = 4\n");
+    const std::string identity = study_identity(plan);
+    testing::scratch_directory scratch;
+    // The first round gives both points their minimum; the second goes on with point 1 alone.
+    const std::vector<std::vector<planned_run>> rounds{
+        {run_of(plan, 0, 0), run_of(plan, 0, 1), run_of(plan, 1, 0), run_of(plan, 1, 1)},
+        {run_of(plan, 1, 2), run_of(plan, 1, 3)},
+    };
+    std::vector<run_identity> expected;
+    for (const std::vector<planned_run>& runs : rounds) {
+        write_round_file(scratch.path(), runs, identity);
+        const study_plan round = read_round_file(scratch.path(), plan, identity);
+        for (std::size_t s = 0; s < 2; ++s) {
+            share_writer writer(share_file_path(scratch.path(), {s, 2}), identity);
+            writer.keep(records_of(runs_of_share(round, {s, 2})));
+        }
+        for (const planned_run& run : runs) expected.push_back(run.identity());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(runs_in_directory(scratch.path(), identity), expected);
+    }
+}
+
 }  // namespace
 }  // namespace resmac::study
